The three picture nodes each repeat work that could be written once. The bordered and tiled nodes have the same drawing routine, and each builds its rectangles with its own nested row and column loops, although every piece is just a row crossed with a column. The plain picture works out the position of its trimmed image and of its lettering boxes with two copies of the same arithmetic. A correction to one copy can easily miss the other. Please give each of these steps a single home, keeping the pieces, their order and the drawn quads as they are.

Both NineSliceSprite and RepeatingSprite end in a renderSelf with the same four statements. It returns when the element or its texture is missing, multiplies list.view() by the stage matrix, applies the alpha to _color, and passes every piece to addElementQuad. Only the class name differs. If the way a piece is submitted ever has to change, both bodies must change in the same way, and nothing in the code forces that.

The pieces() functions look different but share a structure. In the nine-slice version a piece's x, width and horizontal texels depend only on col, and its y, height and vertical texels depend only on row. The repeating version works the same way: the tx loop uses nothing from the current row except when it fills in p.local and the fy values. It therefore recalculates the same horizontal cuts for every row.

So I want to describe one axis at a time. A small Band struct holds a start and a length in local units, plus the two texel limits. crossBands then combines a list of rows with a list of columns, rows outside and columns inside, which is the nesting both functions use today. Each class keeps only what is really its own: how an axis is divided.

The two Piece structs are separate nested types with identical fields, declared in the header, and callers may name either of them. Merging them would mean touching the header, so I make crossBands and the drawing helper templates on the piece type. Both structs are plain aggregates, so a braced initialiser fills them in the declared order: local, fx0, fy0, fx1, fy1. A common base class for the two nodes would also remove the duplication, but it is a much larger step for the same gain.

The nine-slice rows need care. Texels count down from the top while y points up, so the present code computes top as h - dy[row] and bottom as h - dy[row + 1], and uses top - bottom as the height. If splitAxis returned unflipped bands and the caller turned them over afterwards, the bottom would come from h - (pos + size), which can round differently in float. I would rather pass a fromTop flag into splitAxis and do the same subtractions there, so the results stay exactly equal.

The anchor can go into splitAxis as well. Today ox is -_anchorX times the absolute width and oy is -_anchorY times the absolute height. Inside splitAxis, s is already the size without its sign, so -anchor * s gives the same origin for either axis. A negative width or height therefore still does not mirror the picture, and I keep the comment that says so next to that line.

Take a nine-slice 50 by 50 with anchor 0.5, a 30 by 30 picture, and insets top 10, right 0, bottom 10, left 10. Today the origin is -25 on both axes. The top row spans 50 down to 40, so its y is 15, its height 10 and its texels 0 to 10. The middle row has y -15, height 30 and texels 10 to 20, and the bottom row has y -25, height 10 and texels 20 to 30. The columns are 0 to 10, 10 to 50, and an empty one at 50. The loops build nine candidates and keep six.

With bands, splitAxis yields those same three rows, top first, and only two columns, because the right one has zero length. Crossing them gives the same six pieces in the same order. The present filter demands positive width, positive height, fx1 > fx0 and fy1 > fy0. Two of those conditions concern the column and two the row, so testing each band once with size > 0 and t1 > t0 rejects the same combinations.

I do not want that filter inside crossBands, because the repeating sprite does not apply it. There only a copy with x1 <= x0 is skipped, and nothing is checked about texels. If the shared function filtered, a picture with a zero frame size would produce a different piece list from pieces(). Keeping each rule with the code that creates the bands avoids changing that by accident.

For the repeating sprite, take a 40 by 40 area with anchor 0.5, a 32 by 32 picture and tile, and a scroll of -10. The offset becomes 22, so copies start at -22 and 10. Today the first row gives a piece at (-20, -20), 10 by 32, with horizontal texels 22 to 32, then one at (-10, -20), 30 by 32, with texels 0 to 30. The second row starts at 32, is 8 high, and shows texels 24 to 32 vertically. Under the new lines those two columns and two rows are computed once each, and crossing them gives the same four pieces, bottom row first. The early return for a tile far smaller than the area stays ahead of both loops, so it still prevents a huge list.

The plain Sprite has a smaller version of the same problem. Its main rectangle uses the left edge of the untrimmed picture plus trimX, and the top edge minus trimY and then minus frameH. Further down, the lettering code computes x0 and y0 from the same anchor and source sizes and places each box by the same rule. The stored picture is itself just a box at (trimX, trimY) measuring frameW by frameH, so one boxToLocal function can serve both. With sourceH 100, anchor 0.5, trimY 10 and frameH 60, the top is 40 and the bottom -20 either way, because the order of the float operations does not change.

I leave the Sprite's own matrix and tint lines alone and do not route it through a piece vector. It draws one quad in the common case, and building a vector for that on each draw would be a poor trade. For the other two nodes the cost looks acceptable: crossBands can reserve the exact output size, whereas today the output vector grows as pieces arrive, and splitAxis reserves its three bands.

Sharing the drawing routine has one small side effect. pieces() is now an argument, so it runs before the texture check inside addPieces. An element without a texture therefore gets its pieces calculated and then discarded, where today the function returns first. Without an element both pieces() functions return an empty list. In each case nothing is added to the render list, so I accept this in exchange for having the check in one place.

Tests should compare full piece lists, including order, for a nine-slice with one zero inset and for a scrolled repeating sprite with a partial top row, using the numbers above. A nine-slice with a negative height should match the positive one. For the plain sprite, a trimmed element with a lettering box, drawn mirrored, should give one quad for the picture and one over the box. Existing callers should notice no difference, since the signatures and the results of pieces() stay as they are.

@@ -16,6 +16,44 @@
 
 static Color withAlpha(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+namespace {
+
+// A box of the untrimmed picture, in texels from its top left, as a rectangle around the anchor. Texels
+// count down from the top: with sourceH 100, anchor 0.5, box y 10 and height 60, the top is at 40 and the
+// bottom at -20.
+Rect boxToLocal(const Rect& box, const AtlasElement& e, float anchorX, float anchorY) {
+    const float left = -anchorX * e.sourceW, top = (1 - anchorY) * e.sourceH;
+    return {left + box.x, top - box.y - box.height, box.width, box.height};
+}
+
+// One row or column of pieces: its start and length in local units, and the texels it shows.
+struct Band {
+    float pos, size;
+    float t0, t1;
+};
+
+// Crosses each row with each column, keeping the order of both: all of the first row comes first.
+template <class Piece>
+std::vector<Piece> crossBands(const std::vector<Band>& rows, const std::vector<Band>& cols) {
+    std::vector<Piece> out;
+    out.reserve(rows.size() * cols.size());
+    for (const Band& r : rows) {
+        for (const Band& c : cols) out.push_back({{c.pos, r.pos, c.size, r.size}, c.t0, r.t0, c.t1, r.t1});
+    }
+    return out;
+}
+
+// Draws the pieces of one element; without an element or texture nothing is drawn.
+template <class Piece>
+void addPieces(RenderList& list, const Matrix& stageMatrix, const ElementPtr& element,
+               const std::vector<Piece>& pieces, const Color& color) {
+    if (!element || !element->texture) return;
+    const Matrix m = list.view() * stageMatrix;
+    for (const Piece& p : pieces) list.addElementQuad(m, *element, p.local, p.fx0, p.fy0, p.fx1, p.fy1, color);
+}
+
+}  // namespace
+
 // ---- Sprite
 
 Sprite::Sprite(const std::string& elementName) { setElement(elementName); }
@@ -40,26 +78,19 @@
     if (!_element || !_element->texture) return;
     const AtlasElement& e = *_element;
     // A trimmed picture sits where it stood in the untrimmed one.
-    float left = -_anchorX * e.sourceW + e.trimX;
-    // Trim counts down from the top of the untrimmed picture. With sourceH 100, anchor 0.5, trimY
-    // 10 and frameH 60, the top is at 40 and the bottom at -20.
-    float top = (1 - _anchorY) * e.sourceH - e.trimY;
-    Rect r{left, top - e.frameH, e.frameW, e.frameH};
+    const Rect r = boxToLocal({e.trimX, e.trimY, e.frameW, e.frameH}, e, _anchorX, _anchorY);
     const Matrix m = list.view() * stageMatrix;
     const Color c = withAlpha(_color, alpha);
     list.addElementQuad(m, e, r, 0, 0, e.frameW, e.frameH, c);
     // Mirrored left to right, lettering would read backwards: each box is drawn again over itself with
     // its texels the right way round.
     if (e.lettering.empty() || stageMatrix.a * stageMatrix.d - stageMatrix.b * stageMatrix.c >= 0) return;
-    // The left and top edges of the untrimmed picture, from which the lettering boxes are
-    // measured.
-    const float x0 = -_anchorX * e.sourceW, y0 = (1 - _anchorY) * e.sourceH;
     for (const Rect& b : e.lettering) {
         // Moves the box from untrimmed to stored texels: x = 10 with trimX = 4 becomes 6.
         const float fx0 = b.x - e.trimX, fy0 = b.y - e.trimY;
         // Only boxes that lie inside the stored picture.
         if (fx0 < 0 || fy0 < 0 || fx0 + b.width > e.frameW || fy0 + b.height > e.frameH) continue;
-        const Rect local{x0 + b.x, y0 - b.y - b.height, b.width, b.height};
+        const Rect local = boxToLocal(b, e, _anchorX, _anchorY);
         // The left and right texels are passed in swapped order, which cancels the mirroring
         // inside this box only.
         list.addElementQuad(m, e, local, fx0 + b.width, fy0, fx0, fy0 + b.height, c);
@@ -96,9 +127,10 @@
 
 namespace {
 
-// Splits one axis: drawn edges and texel edges of the three bands. Borders shrink together when the
-// drawn size is smaller than both borders.
-void splitAxis(float size, float texels, float lo, float hi, float (&drawn)[4], float (&tex)[4]) {
+// Splits one axis into its three bands, the low border first, and leaves out those with no area. Borders
+// shrink together when the drawn size is smaller than both borders. With fromTop the low border is the top
+// one and lies at the far end of the drawn axis, because texels count down while y points up.
+std::vector<Band> splitAxis(float size, float texels, float lo, float hi, float anchor, bool fromTop) {
     // The low border is served first and the high one gets what is left, so the texel bands never
     // overlap.
     lo = std::min(lo, texels);
@@ -112,51 +144,33 @@
         dlo = lo * k;
         dhi = hi * k;
     }
-    drawn[0] = 0;
-    drawn[1] = dlo;
-    drawn[2] = s - dhi;
-    drawn[3] = s;
-    tex[0] = 0;
-    tex[1] = lo;
-    tex[2] = texels - hi;
-    tex[3] = texels;
+    const float drawn[4] = {0, dlo, s - dhi, s};
+    const float tex[4] = {0, lo, texels - hi, texels};
+    // The size is used without its sign, so a negative width or height does not mirror the picture.
+    const float origin = -anchor * s;
+    std::vector<Band> out;
+    out.reserve(3);
+    for (int i = 0; i < 3; ++i) {
+        // From the top, with s = 50 and a top border of 10, the first band spans 40 to 50.
+        const float from = fromTop ? s - drawn[i + 1] : drawn[i];
+        const float to = fromTop ? s - drawn[i] : drawn[i + 1];
+        const Band b{origin + from, to - from, tex[i], tex[i + 1]};
+        // Drops bands with no area, such as zero insets or a middle squeezed away.
+        if (b.size > 0 && b.t1 > b.t0) out.push_back(b);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<NineSliceSprite::Piece> NineSliceSprite::pieces() const {
-    std::vector<Piece> out;
-    if (!_element) return out;
-    float dx[4], tx[4], dy[4], ty[4];
-    splitAxis(_width, _element->frameW, _left, _right, dx, tx);
-    // Rows count from the top in texels and from the bottom in drawn units.
-    splitAxis(_height, _element->frameH, _top, _bottom, dy, ty);
-    // Sizes are used without their sign, so a negative width or height does not mirror the
-    // picture.
-    float ox = -_anchorX * std::fabs(_width), oy = -_anchorY * std::fabs(_height);
-    float h = std::fabs(_height);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Piece p;
-            // Row 0 is the top band: with h = 50 and a top border of 10 it spans 50 down to 40.
-            float top = h - dy[row], bottom = h - dy[row + 1];
-            p.local = {ox + dx[col], oy + bottom, dx[col + 1] - dx[col], top - bottom};
-            p.fx0 = tx[col];
-            p.fx1 = tx[col + 1];
-            p.fy0 = ty[row];
-            p.fy1 = ty[row + 1];
-            // Drops bands with no area, such as zero insets or a middle squeezed away.
-            if (p.local.width > 0 && p.local.height > 0 && p.fx1 > p.fx0 && p.fy1 > p.fy0) out.push_back(p);
-        }
-    }
-    return out;
+    if (!_element) return {};
+    return crossBands<Piece>(splitAxis(_height, _element->frameH, _top, _bottom, _anchorY, true),
+                             splitAxis(_width, _element->frameW, _left, _right, _anchorX, false));
 }
 
 void NineSliceSprite::renderSelf(RenderList& list, const Matrix& stageMatrix, float alpha) {
-    if (!_element || !_element->texture) return;
-    Matrix m = list.view() * stageMatrix;
-    Color c = withAlpha(_color, alpha);
-    for (const Piece& p : pieces()) list.addElementQuad(m, *_element, p.local, p.fx0, p.fy0, p.fx1, p.fy1, c);
+    addPieces(list, stageMatrix, _element, pieces(), withAlpha(_color, alpha));
 }
 
 // ---- RepeatingSprite
@@ -192,45 +206,37 @@
 }
 
 std::vector<RepeatingSprite::Piece> RepeatingSprite::pieces() const {
-    std::vector<Piece> out;
     // Besides having nothing to fill, a zero tile size would keep the loops below from advancing.
-    if (!_element || _tileW <= 0 || _tileH <= 0 || _width <= 0 || _height <= 0) return out;
+    if (!_element || _tileW <= 0 || _tileH <= 0 || _width <= 0 || _height <= 0) return {};
     // A tile far smaller than the area would make millions of quads: draw nothing rather than stall.
-    if ((_width / _tileW + 2) * (_height / _tileH + 1) > 65536) return out;
+    if ((_width / _tileW + 2) * (_height / _tileH + 1) > 65536) return {};
     const float fw = _element->frameW, fh = _element->frameH;
     // fmod keeps the sign of the scroll, so negatives are lifted into one tile: -10 with tile 32
     // becomes 22, and the first copy starts at -22.
     float off = std::fmod(_scrollX, _tileW);
     if (off < 0) off += _tileW;
     Rect b = bounds();
+    std::vector<Band> rows, cols;
     // Rows stand on the bottom edge; a partial row is cut at the top.
     for (float y0 = 0; y0 < _height; y0 += _tileH) {
         float y1 = std::min(_height, y0 + _tileH);
         // A cut row shows the lower part of the picture: 8 units left of a 32-unit tile start at
         // 0.75 of the texel height.
         float fy0 = (1 - (y1 - y0) / _tileH) * fh;
-        for (float tx = -off; tx < _width; tx += _tileW) {
-            // Cuts the copy to the area, and the texels below are cut in proportion: a copy at -22
-            // of width 32 shows 0 to 10, from 22/32 of the picture to its right edge.
-            float x0 = std::max(0.f, tx), x1 = std::min(_width, tx + _tileW);
-            if (x1 <= x0) continue;
-            Piece p;
-            p.local = {b.x + x0, b.y + y0, x1 - x0, y1 - y0};
-            p.fx0 = (x0 - tx) / _tileW * fw;
-            p.fx1 = (x1 - tx) / _tileW * fw;
-            p.fy0 = fy0;
-            p.fy1 = fh;
-            out.push_back(p);
-        }
-    }
-    return out;
+        rows.push_back({b.y + y0, y1 - y0, fy0, fh});
+    }
+    for (float tx = -off; tx < _width; tx += _tileW) {
+        // Cuts the copy to the area, and the texels below are cut in proportion: a copy at -22
+        // of width 32 shows 0 to 10, from 22/32 of the picture to its right edge.
+        float x0 = std::max(0.f, tx), x1 = std::min(_width, tx + _tileW);
+        if (x1 <= x0) continue;
+        cols.push_back({b.x + x0, x1 - x0, (x0 - tx) / _tileW * fw, (x1 - tx) / _tileW * fw});
+    }
+    return crossBands<Piece>(rows, cols);
 }
 
 void RepeatingSprite::renderSelf(RenderList& list, const Matrix& stageMatrix, float alpha) {
-    if (!_element || !_element->texture) return;
-    Matrix m = list.view() * stageMatrix;
-    Color c = withAlpha(_color, alpha);
-    for (const Piece& p : pieces()) list.addElementQuad(m, *_element, p.local, p.fx0, p.fy0, p.fx1, p.fy1, c);
+    addPieces(list, stageMatrix, _element, pieces(), withAlpha(_color, alpha));
 }
 
 }  // namespace platform
